In `LogCurvePoints`, upright and inclined logs are placed by two separate loops over the same samples, so a later change to how a sample is placed can reach one and miss the other. `LayerHintText` likewise converts the same index again at every use. Each should state its rule once and be easier to read, with chart points and hint texts exactly as they are today.

`LogCurvePoints` walks `c.shown` twice in the source. When `turned` is false, a loop adds `ColumnValueOffset` to `c.xsec` and the sample depth to `surface`, and then returns early. Otherwise a second loop computes the same offset and passes it with the depth to the lambda `at`, which does the trigonometry. Both loops answer one question, namely where an (offset, depth) pair lies on the chart, but only the inclined case has a named place for the answer. I want `at` to answer it for both cases, so that one loop is enough.

The tempting shortcut is to drop the distinction and turn an upright log by 0 degrees. I reject it for two reasons. The value 123456789 also counts as not turned, so its cosine and sine must not reach the points. Multiplying by a zero sine is also not neutral for a NaN. With `surface` 100, depth 10 and a NaN offset, the upright loop gives a vertical coordinate of 110 today, whereas the rotation formula would give NaN there as well. The branch on `turned` therefore moves into `at`, and the upright case keeps its plain additions. The cosine and sine are now computed for upright logs too, but only once per call and without being used.

The early return also has a second effect that is easy to lose: it keeps an upright log away from the block that closes the outline along the axis. Once the return is gone, that block has to test `turned` as well as the number of points. Otherwise an upright curve with two samples would gain extra points. Take `c.xsec` 50, `surface` 100 and a sample at depth 10 with offset -5. Upright, it lands at (45, 110) under both the present and the new lines. At 30 degrees it lands at about (40.67, 106.16) under both, because the rotation formula itself does not change.

`LayerHintText` has the same kind of repetition on a smaller scale. It writes `static_cast<std::size_t>(i)` five times, which hides a simple bounds check and a subtraction. I convert the index once, after the negative test, and use the result everywhere. The negative test has to stay first and separate, because the section chart passes on the result of `CurveSegmentAt`, which is -1 when no segment matches. With one name "sand" and curve depths 2 and 5, index 0 gives "sand H = 3" before and after, while indices -1 and 1 give an empty text before and after.

Neither signature changes, so callers need no adjustment. Tests should pin down that an upright log returns exactly one point per sample, both for angle 0 and for angle 123456789, and that an inclined log with several samples is still closed. A NaN value in an upright log is worth a case too, since its depth coordinate must stay finite. For the hint, the cases to hold are index -1, an index without a name and an index without a following curve entry.

@@ -50,18 +50,18 @@
     arofcomplexM points;
     points.reserve(c.shown.size() + 3);
     const bool turned = c.angle != 0.0 && c.angle != 123456789.0;
-    if (!turned) {
-        for (const complex& s : c.shown) points.push_back({c.xsec + ColumnValueOffset(c, s.im, limits), surface + s.re});
-        return points;
-    }
     const double t = c.angle * std::numbers::pi / 180.0, cs = std::cos(t), sn = std::sin(t);
     const auto at = [&](double offset, double depth) {
+        // An upright log is not turned by 0 degrees: 123456789 is no angle, and a NaN offset times
+        // a zero sine would spoil the vertical coordinate too.
+        if (!turned) return complex{c.xsec + offset, surface + depth};
         // Turns (offset, depth) about the top. At 30 degrees a point on the axis at depth 10 moves
         // 5 to the left and lies 8.66 below the surface.
         return complex{c.xsec + offset * cs - depth * sn, surface + offset * sn + depth * cs};
     };
     for (const complex& s : c.shown) points.push_back(at(ColumnValueOffset(c, s.im, limits), s.re));
-    if (points.size() > 1) {
+    // Only a turned log is closed back along its axis; an upright one stays an open curve.
+    if (turned && points.size() > 1) {
         // A copy, since push_back may reallocate the list and invalidate a reference into it.
         const complex first = points.front();
         points.push_back(at(0.0, c.shown.back().re));
@@ -97,10 +97,12 @@
 }
 
 std::string LayerHintText(const carotagedata& c, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= c.names.size() || static_cast<std::size_t>(i) + 1 >= c.curve.size())
-        return {};
-    const double h = c.curve[static_cast<std::size_t>(i) + 1].re - c.curve[static_cast<std::size_t>(i)].re;
-    return c.names[static_cast<std::size_t>(i)] + " H = " + FloatToTextDigits(h, 2, 1);
+    // No segment (-1) is sorted out before the index becomes unsigned.
+    if (i < 0) return {};
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k >= c.names.size() || k + 1 >= c.curve.size()) return {};
+    const double h = c.curve[k + 1].re - c.curve[k].re;
+    return c.names[k] + " H = " + FloatToTextDigits(h, 2, 1);
 }
 
 complex ColumnDepthSpan(const carotagedata& c) {
